The interpreter bench times one loop whose rounds are three arithmetic instructions and one jump, so it reports a single blended rate. A slower jump and slower arithmetic look the same in it, although jumps are the part of the interpreter's hot path most worth watching. The opening comment also misleads: it says that a jump scans the script buffer for its label, which the runner no longer does.

Please let the bench show the cost of jumps apart from that of arithmetic, at the same label distances, and correct the comment. The existing benchmark must keep its name, its arguments and the instructions it runs.

BM_ArithmeticJumpLoop runs four instructions a round: it adds 1 to G1, multiplies G2 by 3, adds G1 to G2, and jumps back to LOOP while G1 is below kRounds. SetItemsProcessed turns that into one rate. Three quarters of the instructions counted are arithmetic, so the figure says little about the jump, which has to find a label and is probably the dearer instruction.

Some assumed costs show the weakness. Say an arithmetic instruction takes 5 ns and a jump 20 ns, so a round takes 35 ns. If the jump slows to 35 ns, the round takes 50 ns. If instead each arithmetic instruction slows to 10 ns and the jump stays at 20 ns, the round also takes 50 ns. The bench reports the same rate for two quite different regressions, and whoever tunes the interpreter cannot tell which handler to open.

The opening comment makes this worse, because it explains the argument by a scan from record 0. ScriptRunner now keeps LabelIndex, rebuilt when a script is read, precisely so that a jump costs no scan. The argument is still useful, but its meaning is reversed: the rate should hardly move between 0 and 1000 records, and a clear drop at 1000 would suggest that the lookup depends on distance again. I want the comment to say that, since a reader would otherwise take such a drop as normal.

The remedy is a second loop that differs from the first in one respect. I keep the counter and the conditional jump back, which the loop needs in order to end, and replace the two G2 instructions with two unconditional jumps, each to a label directly after it. A round is then one arithmetic instruction and three jumps. With the assumed costs it takes 65 ns at first, 110 ns after the jump regression and 70 ns after the arithmetic one, so the two cases separate. Half the difference between the two loops' round times is also roughly what a jump costs beyond an arithmetic instruction.

I considered simply dropping the G2 instructions, which would leave one arithmetic instruction and one jump. That changes the number of instructions a round, so perPass would need a second formula, and only half the work would be jumps. With two hops in their place, both loops run four instructions a round. A jump stores its label's position and the next fetch takes the record after it, so the HOP1 and HOP2 records are never executed and must not be counted. The existing count already treats LOOP that way. The formula for perPass therefore holds for both loops and gives 40004 for 10000 rounds.

Copying the whole benchmark would duplicate the start-up, the tick loop and the final check, and the copies could drift apart. I turn the present body into RunLoop, which takes the middle of the round as a Script, and leave each benchmark to supply only its own middle. The G2 instructions move unchanged and in the same order into BM_ArithmeticJumpLoop, so the script it writes is identical and its figures stay comparable with earlier ones.

One constraint is left to the caller: the middle has to run exactly two instructions, or the reported rate is wrong. I state this in the comment on RunLoop instead of computing it, because the length of the Script is not the number of instructions run. The middle with the hops holds four records and runs two. With only two callers, both beside the helper, a comment is enough.

The check that G1 has reached kRounds when the timing ends now guards both loops, which is the right thing to pin down. A hop that landed past the jump back, for instance, would end the pass with G1 at 1, and the benchmark would report an error instead of a flattering rate. The new benchmark takes the same arguments, 0 and 1000, and the same unit, so its rows can be read directly against the existing ones.

@@ -1,6 +1,8 @@
-// The interpreter's instruction rate on an arithmetic-and-jump loop. The
-// argument is how many records lie before the loop's label: the label search
-// scans the buffer from record 0, so a far label costs more per jump.
+// The interpreter's instruction rate on two loops of four instructions a
+// round: one mostly arithmetic, one mostly jumps. Side by side they show what
+// a jump costs beyond an arithmetic instruction. The argument is how many
+// records lie before the loop's label: a jump looks its label up in an index,
+// so the rate should hardly depend on it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,14 +30,16 @@
   }
 };
 
-void BM_ArithmeticJumpLoop(benchmark::State& st) {
+// Times a loop that counts G1 up to kRounds. `middle` stands between the count
+// and the jump back; it must run two instructions, so that a round is four. A
+// label jumped to is not run: the next fetch takes the record after it.
+void RunLoop(benchmark::State& st, const Script& middle) {
   const int padding = static_cast<int>(st.range(0));
   Script s = {Instr(0x501, 0x01, 1, 0), Instr(0x501, 0x01, 2, 0), ToLabel(0x601, "LOOP")};
   for (int i = 0; i < padding; ++i) s.push_back(Instr(0x7E01, 0, 0, 0, i, 0));
   s.push_back(Label("LOOP"));
   s.push_back(Instr(0x502, 0x01, 1, 1));                  // G1 += 1
-  s.push_back(Instr(0x504, 0x01, 2, 3));                  // G2 *= 3
-  s.push_back(Instr(0x502, 0x05, 2, 1));                  // G2 += G1
+  s.insert(s.end(), middle.begin(), middle.end());
   s.push_back(ToLabel(0x613, "LOOP", 0x01, 1, kRounds));  // while G1 < kRounds
   s.push_back(End());
   const int64_t perPass = 4 + 4 * static_cast<int64_t>(kRounds);
@@ -63,7 +67,28 @@
   if (form.Records().GameVar(1) != kRounds) st.SkipWithError("the loop did not run to its end");
   st.SetItemsProcessed(st.iterations() * perPass);
 }
+
+// A round of three arithmetic instructions and one jump.
+void BM_ArithmeticJumpLoop(benchmark::State& st) {
+  const Script middle = {
+      Instr(0x504, 0x01, 2, 3),  // G2 *= 3
+      Instr(0x502, 0x05, 2, 1),  // G2 += G1
+  };
+  RunLoop(st, middle);
+}
 BENCHMARK(BM_ArithmeticJumpLoop)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A round of one arithmetic instruction and three jumps.
+void BM_JumpLoop(benchmark::State& st) {
+  const Script middle = {
+      ToLabel(0x601, "HOP1"),
+      Label("HOP1"),
+      ToLabel(0x601, "HOP2"),
+      Label("HOP2"),
+  };
+  RunLoop(st, middle);
+}
+BENCHMARK(BM_JumpLoop)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torvane
